Horizontal rules in LaTeX tables are only partly read. When two rules stand together ("\hline\hline"), the second stays in the row's first cell, and a pair after the last row adds a row that the source does not have. The lengths of "\hdashline[2pt/1pt]" also end up in the cell. One-cell arrays read as frames have the same trouble, and in the matrix environments a rule before a row is not recognised at all. Rules before a row should mark the boundary above it and leave nothing in the cells, and rules after the last row should add no row.

The weakness starts in RuleAtStart. It tests the start of a trimmed row against the names in kRowRules and returns the first name that matches, so its answer is at most one bare rule name. It has no way to say that a second rule follows, or that the rule carries an option. TakeRules, AnyRule and CutTable work from that answer, and FrameOfArray has a similar limit of its own.

In TakeRules the effect is a polluted cell. For the row "\hline\hline b", rule is "\hline", the row above is marked correctly, and WithoutPrefix leaves "\hline b" as the row's text. The second "\hline" is then read as content of the first cell. What that produces depends on how the reader treats the word there, which I still have to check, but it cannot be right, because a rule is not part of a cell.

In CutTable the same answer creates a row. The text after the last "\\" is kept unless it equals its own starting rule. For the body "a & b \\ \hline\hline", last is "\hline\hline" while RuleAtStart gives "\hline". The two differ, so a second row is pushed. A single trailing "\hline" compares equal and is dropped, which is the behaviour the comment there promises. With the whole run as the answer, both sides are "\hline\hline" and the table keeps its one row.

The dashed rule has a related problem. arydshln allows "\hdashline[2pt/1pt]", with dash and gap lengths in brackets. At present the row "\hdashline[2pt/1pt] c & d" loses only the name, so its first cell begins with "[2pt/1pt]". The editor draws dashes solid in any case, so the lengths have nowhere to go and can be passed over. After the change the row's text is "c & d".

I therefore want one function that returns the complete run of rules at the start of a row, as a view of that row. RulesAtStart does this: it steps from rule to rule over the blanks between them and ends the view at the last rule, without trailing blanks. Because the result is a real prefix of the row, WithoutPrefix still works on it, and the comparison in CutTable keeps its form. An alternative is to loop inside TakeRules until no rule is left, but CutTable and FrameOfArray would then each need their own loop, and the option would have to be parsed in several places.

The option belongs to "\hdashline" alone, so kRowRules has to record which rule takes one. After "\hline", a bracket is ordinary cell content such as an interval, and it must stay. After "\hdashline", LaTeX looks past blanks for the bracket, so I do the same. If the closing bracket never comes, RuleEnd ends the rule at its name and leaves the rest in the cell, as happens now.

FrameOfArray tests starts_with and ends_with against kHline only. Take the column specification "|c|" with the body "\hline\hline x \\ \hline". One rule comes off the top, the bottom rule and its row end come off, and the cell is "\hline x" inside a four-sided frame. With two rules at the bottom instead, the text left after taking one off ends in "\hline" rather than "\\", so the function gives up on the frame. A dashed rule is not seen at either end. Taking the full run at both ends gives the cell x with its four sides in these cases, and "\hdashline" counts as a side because it is drawn solid.

Finding the run at the end needs some care. In "x \\\hline" three backslashes stand together, so searching backwards for "\\" would pick the wrong pair. RulesAtEnd instead walks back one backslash at a time and checks that each piece up to the previous start is a rule. In this example it accepts "\hline", then meets a lone backslash and stops, which leaves "x \\" for the existing row-end check. Checking only the new piece at each step also avoids rescanning a long run from every rule in it.

I look for the lower rules after the upper ones have come off. If the body is nothing but rules, the text is then empty, no lower run is found, and the existing test for exactly one row rejects the frame. Such a body also has no rows for CutTable to return. An array holding only "\hline\hline" therefore ends up treated like one holding only "\hline", instead of getting a row made from the second rule. I accept that difference, since neither source has a cell.

The matrix environments need less work. ReadMatrix pushes each row after RemoveBlank and never looks for rules, so "a & b \\ \hline c & d" in a pmatrix leaves "\hline c" in the first cell of the second row. TakeRules trims in the same way and also fills ruleBelow, so calling it there removes the rule from the cell and marks the first row. CMlMatrix already accepts a rule below a row in SetProperty, and a fenced table probably passes through the same table-building code as an array, so no new plumbing should be needed.

Two limits of the model stay. ruleBelow holds one flag per row, so a double rule becomes a single line, as the comment on TakeRules should say. A rule above the first row has no row to mark, so TakeRules takes it off without recording it. That already happens to a single rule in an array, and it now also holds in a matrix.

Tests should pin down "a & b \\ \hline\hline c & d" as two rows with one rule between them and clean cells, and the same body with a trailing pair as still two rows. They should also cover a dashed rule with and without its option, "\hline [0,1]" keeping its interval, a pmatrix with a rule between rows, and the one-cell frame with doubled rules at the top and at the bottom. Array cases with a single "\hline" should give the same result before and after.

@@ -22,14 +22,58 @@
 // TeX's plain row end, which arrays take as "\\\\".
 constexpr std::string_view kCr = "\\cr";
 
-// The rule a row may begin with: "\hline", or arydshln's "\hdashline",
-// whose dashes the editor's matrix rules have no form of: drawn solid.
-constexpr std::string_view kRowRules[] = {kHline, "\\hdashline"};
-
-std::string_view RuleAtStart(std::string_view trimmedRow) {
-  for (std::string_view rule : kRowRules)
-    if (LatexNameAt(trimmedRow, 0, rule)) return rule;
-  return {};
+// The rules a row may begin with: "\hline", or arydshln's "\hdashline",
+// whose dashes the editor's matrix rules have no form of: drawn solid, the
+// lengths in its option ("[2pt/1pt]") passed over.
+struct RowRule {
+  std::string_view name;
+  bool option;  // a bracketed option may follow
+};
+
+constexpr RowRule kRowRules[] = {{kHline, false}, {"\\hdashline", true}};
+
+std::size_t AfterBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && MlIsBlank(text[position])) ++position;
+  return position;
+}
+
+// Where the rule at the position ends, with its option; the position itself
+// when no rule stands there.
+std::size_t RuleEnd(std::string_view text, std::size_t position) {
+  for (const RowRule& rule : kRowRules) {
+    if (!LatexNameAt(text, position, rule.name)) continue;
+    const std::size_t end = position + rule.name.size();
+    const std::size_t option = AfterBlanks(text, end);
+    if (!rule.option || option >= text.size() || text[option] != '[') return end;
+    const std::size_t closing = text.find(']', option);
+    return closing == std::string_view::npos ? end : closing + 1;
+  }
+  return position;
+}
+
+// The run of rules a trimmed row begins with ("\hline\hline"), blanks
+// between them included; empty for none.
+std::string_view RulesAtStart(std::string_view trimmedRow) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < trimmedRow.size(); next = AfterBlanks(trimmedRow, end)) {
+    const std::size_t after = RuleEnd(trimmedRow, next);
+    if (after == next) break;
+    end = after;
+  }
+  return trimmedRow.substr(0, end);
+}
+
+// The run of rules a trimmed text ends with; empty for none.
+std::string_view RulesAtEnd(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t at = text.rfind('\\', start - 1);
+    if (at == std::string_view::npos) break;
+    const std::string_view rule = CMlLatex::RemoveBlank(text.substr(at, start - at));
+    if (RulesAtStart(rule) != rule) break;
+    start = at;
+  }
+  return text.substr(start);
 }
 
 struct MatrixFenceRow {
@@ -156,8 +200,8 @@
   const std::string_view rest = text.substr(std::min(start, text.size()));
   if (!rows) {
     parts.push_back(rest);
-  } else if (const std::string_view last = RemoveBlank(rest); !last.empty() && RuleAtStart(last) != last) {
-    // A "\\" at the end makes no empty row, nor a rule after the last row.
+  } else if (const std::string_view last = RemoveBlank(rest); !last.empty() && RulesAtStart(last) != last) {
+    // A "\\" at the end makes no empty row, nor do rules after the last row.
     parts.push_back(last);
   }
   return parts;
@@ -238,20 +282,21 @@
   return alone;
 }
 
-// Rows trimmed, a rule before a row marking the row above it.
+// Rows trimmed, the rules before a row marking the row above it: one rule
+// there, however many the text draws.
 void TakeRules(const std::vector<std::string_view>& rows, LatexTable& table) {
   for (std::string_view row : rows) {
     const std::string_view trimmed = CMlLatex::RemoveBlank(row);
-    const std::string_view rule = RuleAtStart(trimmed);
-    if (!rule.empty() && !table.ruleBelow.empty()) table.ruleBelow.back() = true;
-    table.rows.push_back(WithoutPrefix(trimmed, rule));
+    const std::string_view rules = RulesAtStart(trimmed);
+    if (!rules.empty() && !table.ruleBelow.empty()) table.ruleBelow.back() = true;
+    table.rows.push_back(WithoutPrefix(trimmed, rules));
     table.ruleBelow.push_back(false);
   }
 }
 
 bool AnyRule(const std::vector<std::string_view>& rows) {
   return std::any_of(rows.begin(), rows.end(),
-                     [](std::string_view row) { return !RuleAtStart(CMlLatex::RemoveBlank(row)).empty(); });
+                     [](std::string_view row) { return !RulesAtStart(CMlLatex::RemoveBlank(row)).empty(); });
 }
 
 // Whether a row aligns at a mark: a cell stands before one. A row that
@@ -313,10 +358,12 @@
   const std::string_view column = WithoutPrefix(spec, "|");
   if (column != "c" && column != "c|") return {};
   body = CMlLatex::RemoveBlank(body);
-  const bool top = body.starts_with(kHline), bottom = body.ends_with(kHline);
-  if (top) body = WithoutPrefix(body, kHline);
+  const std::string_view above = RulesAtStart(body);
+  body = WithoutPrefix(body, above);
+  const std::string_view below = RulesAtEnd(body);
+  const bool top = !above.empty(), bottom = !below.empty();
   if (bottom) {
-    body = CMlLatex::RemoveBlank(body.substr(0, body.size() - kHline.size()));
+    body = CMlLatex::RemoveBlank(body.substr(0, body.size() - below.size()));
     if (!body.ends_with("\\\\")) return {};
     body.remove_suffix(2);
   }
@@ -371,7 +418,7 @@
   const std::vector<std::string_view> rows = GetArrayRow(LatexArgument(element, 0));
   if (rows.empty()) return Fail(8, "ReadArray");
   LatexTable table;
-  for (std::string_view row : rows) table.rows.push_back(RemoveBlank(row));
+  TakeRules(rows, table);
   table.detail = "CMlLatex::ReadArray";
   CMlAttribute cells = call.attribute;
   if (fence->small) {
